Loading a key or signature file of the wrong kind gives an unhelpful message. If someone passes a private key where a public key is expected, or a public key where a signature is expected, the error only states which format check failed, so an intact file looks damaged. When the file is a valid public key, private key or signature, just not the kind asked for, the message should also say what the file is and what was needed. Keep the present text at the start of the message. Damaged files, unreadable files and successful loads should behave as they do now.

The three loaders LoadPublicKey, LoadPrivateKey and LoadSignature all go through the Load template. It reads the file, hands the bytes to the reader it was given, wipes the bytes, and on a parse failure sets error to the path followed by sign::ErrorText(result). That text describes the first check the reader refused, which is right for a damaged file. For an intact file of another kind it misleads, because Load knows neither what it was asked for in words nor what the file really holds.

The mistake is easy to make. The sign command loads its options.key as a private key, while the verify command loads its options.key as a public key, so the same notion of "the key" means two different files. A user who passes the private key to verification learns about a layout detail and may conclude that the key is corrupt, when the neighbouring file is the one they need.

I want to identify the file by its content, using the readers that already exist. After the requested reader refuses the bytes, Load can try ReadPublicKey, ReadPrivateKey and ReadSignature on the same bytes and see whether one accepts them. The header says that these readers check every field and refuse trailing bytes, so acceptance is strong evidence. Looking at the file extension would be cheaper, but a renamed file would then produce a wrong claim. Comparing the blob type byte would duplicate format knowledge here, and it would also put a confident label on a truncated key.

Take an intact private key passed to LoadPublicKey as me.biprivatekey. Today the message is "me.biprivatekey: " plus the text for whatever result ReadPublicKey returns, probably BadBlobHeader. With the change, the same message continues with " (the file is a private key, not a public key)". Similarly, a public key passed to LoadSignature keeps its present text and gains " (the file is a public key, not a signature)". If that same private key is cut short, no reader should accept it, so the message stays exactly as it is now.

The order of operations in Load matters, because the raw bytes may be a private key. The kind has to be determined before sign::Wipe runs, since afterwards there is nothing left to parse, and the wipe must still happen on every parse outcome. Keeping only a pointer to a constant string across the wipe satisfies both. The trial parse of a private key fills a local sign::PrivateKey, whose secret numbers are SecretBytes and are therefore wiped when the local goes out of scope, so the extra attempt leaves no copy behind.

The extra parsing should happen only after a failure. On success the kind stays null, error is left untouched, and value is filled by the requested reader as before. On a failure the requested reader is tried a second time among the three unless one before it accepts the bytes, which is redundant but harmless: it refuses the same bytes again, so the message cannot claim that a file is a public key and not a public key. The input is capped at KeyFileLimit, so the repeated work stays small. A file that cannot be read returns before any parsing and keeps its CannotRead message.

Load also needs to know what the caller wanted, so each loader passes a short name for its kind along with its reader. The same three names serve the detection, which keeps the wording consistent on both sides of the sentence. The public signatures of the loaders do not change, so the commands and the mod build code compile as they are. They get a longer error string only when the file is of another valid kind. The addition goes at the end, so anything matching the beginning of the message still matches, although a check that compares a complete wrong-kind message would have to be looked at.

A test should write one valid file of each kind and pass it to the two loaders that do not want it, checking that the load fails, that the message still begins with the path and the existing error text, and that it ends by naming both kinds correctly. It should also pin down that a truncated key gets the plain message, that a missing file still reports CannotRead without any addition, and that a correct load leaves error alone.

@@ -16,11 +16,34 @@
 {
 namespace
 {
+// The kinds of file Load reads, as its messages name them.
+const char PublicKeyKind[] = "a public key";
+const char PrivateKeyKind[] = "a private key";
+const char SignatureKind[] = "a signature";
+
+// The kind of file the bytes are, or null when no reader accepts them. The readers check every
+// field and refuse trailing bytes, so a damaged file is not given a kind.
+const char* KindOf(const sign::Bytes& bytes)
+{
+    sign::PublicKey publicKey;
+    if (sign::ReadPublicKey(bytes.data(), bytes.size(), publicKey) == sign::Ok)
+        return PublicKeyKind;
+    // The secret numbers read here are wiped when privateKey goes.
+    sign::PrivateKey privateKey;
+    if (sign::ReadPrivateKey(bytes.data(), bytes.size(), privateKey) == sign::Ok)
+        return PrivateKeyKind;
+    sign::Signature signature;
+    if (sign::ReadSignature(bytes.data(), bytes.size(), signature) == sign::Ok)
+        return SignatureKind;
+    return nullptr;
+}
+
 // Reads the whole file up to KeyFileLimit, parses it with read, and wipes the raw bytes whether
 // parsing succeeded or not, since a private key passes through here. Any read failure is reported
-// as CannotRead, whatever result the reader gave.
+// as CannotRead, whatever result the reader gave. When parsing fails because the file is of
+// another kind than wanted, the message names both kinds.
 template <typename Reader, typename Value>
-bool Load(const std::string& path, Reader read, Value& value, std::string& error)
+bool Load(const std::string& path, Reader read, const char* wanted, Value& value, std::string& error)
 {
     sign::Bytes bytes;
     if (sign::ReadWholeFile(path, KeyFileLimit, bytes) != sign::Ok)
@@ -29,26 +52,30 @@
         return false;
     }
     const sign::Result result = read(bytes.data(), bytes.size(), value);
+    // The kind is found before the wipe, while the bytes are still there to parse.
+    const char* const actual = result == sign::Ok ? nullptr : KindOf(bytes);
     sign::Wipe(bytes.data(), bytes.size());
     if (result != sign::Ok)
         error = path + ": " + sign::ErrorText(result);
+    if (actual)
+        error += std::string(" (the file is ") + actual + ", not " + wanted + ")";
     return result == sign::Ok;
 }
 } // namespace
 
 bool LoadPublicKey(const std::string& path, sign::PublicKey& key, std::string& error)
 {
-    return Load(path, sign::ReadPublicKey, key, error);
+    return Load(path, sign::ReadPublicKey, PublicKeyKind, key, error);
 }
 
 bool LoadPrivateKey(const std::string& path, sign::PrivateKey& key, std::string& error)
 {
-    return Load(path, sign::ReadPrivateKey, key, error);
+    return Load(path, sign::ReadPrivateKey, PrivateKeyKind, key, error);
 }
 
 bool LoadSignature(const std::string& path, sign::Signature& signature, std::string& error)
 {
-    return Load(path, sign::ReadSignature, signature, error);
+    return Load(path, sign::ReadSignature, SignatureKind, signature, error);
 }
 
 bool LoadArchive(const std::string& path, sign::Bytes& bytes, std::string& error)
